In the user list of the user management dialog, the rights of an account appear only as a string such as --ooxxxxxxx--. To learn which right a letter stands for, one has to select the row and read the boxes below, which loses whatever is being typed there. Long names and descriptions may also be cut off by their columns.

Please let the list explain a row when the pointer rests on it. It should give the account's full name, its description if there is one, and each captioned right with its o or x. The columns themselves should look as they do now.

The rights column comes from RightsText, which writes one letter per entry of user.Rights between two pairs of dashes. Rights of 0, 0 and then seven times 1 give --ooxxxxxxx--. That is compact, but nothing in the row says what the third letter means. FillUserList sets the three texts, centres two of them and stores the key, and it gives the row no tool tip. Hovering over the row therefore shows nothing today.

The only legend is the group of check boxes, whose captions come from the language file. A reader has to select a row to see them ticked for that account, and selecting reloads the entry boxes. That is a poor way to compare two accounts, and worse while a new one is being typed. The columns also have limited width, so a long name or description is probably cut there.

A tool tip on the row solves this without touching the layout. I considered widening the column and writing the captions into it, but nine captions would not fit, and the text of RightsText has to stay as it is because tests compare it exactly. The signature of RightsText also has no access to the captions. So I build the longer text separately, in a file-local function that takes the account and the array of boxes.

The captions are read from the boxes and not looked up again with LangText. The workstation layout and the launcher layout caption some rights differently, and the boxes already carry the choice that was made. Reading them keeps the row and the boxes in the same wording. It also means no new language key, because the o and x of the column serve as the marks.

The launcher layout hides the boxes of rights 7 and 8, and those boxes probably get no caption either. I skip a right whose box has an empty text. Asking the box whether it is visible would be wrong at this point: Qt also reports a child widget as not visible before its dialog is first shown, and the first filling happens in the constructor. An empty caption gives the same answer before and after showing.

Reading captions exposes an ordering problem. The constructor calls FillUserList first and FormCreate near the end, just before CentreOnScreen. With that order every box would still be without a caption at the first filling, so the tool tips would hold the name and description but no rights until something refilled the list. I move FormCreate ahead of FillUserList. It works on widgets that already exist by then, and its possible widening still happens before the dialog is centred. The comment above the constructor describes the old order, so it has to change as well.

The letter itself should have one definition. If the tool tip repeated the test for a nonzero value, the two could drift apart, and a tool tip that contradicts its own column would be worse than none. I move the test into a small function, RightLetter, which both use. The rule stays the same: 0 gives o and any other value, such as 1 or 2, gives x.

Names and descriptions are typed by people, and a tool tip interprets text that looks like markup. A description of "<b>night</b> shift" would risk losing its angle brackets. Qt::convertFromPlainText escapes such characters and turns the line breaks into markup, so the tool tip shows what was typed. It needs the QTextDocument header, which belongs to QtGui, a library that a widgets program links anyway. An empty description is left out, so it does not leave a blank line.

As an example, take an account carol with the description "night shift" and the rights 0, 0 and seven times 1. The column reads --ooxxxxxxx-- before and after. Today the row has no tool tip. With the new lines, all three cells carry one that starts with carol and night shift, followed by two lines beginning with o and then lines beginning with x. There are nine such lines when every box has a caption, and seven when the last two have none. The same text goes on every column, so it does not matter where the pointer rests. Because it is set inside the loop over UserTable, each refill rebuilds it from the current record.

A test should construct the dialog and read the tool tip straight away, without a refill, since that pins the order in the constructor. It should check a caption next to the right letter, the number of right lines in both layouts, an account without a description, and a description containing an angle bracket. It should also confirm that the text of column 1 still equals RightsText. The tool tip is rich text, so the test should convert it to plain text first or look for fragments in it.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
@@ -45,6 +47,30 @@
 // An empty name counts as nobody, whatever the table holds.
 bool HasUser(const QByteArray& name) { return !name.isEmpty() && UserTable.count(name) != 0; }
 
+// A right as the list writes it: 0 is granted, any other value denied.
+QChar RightLetter(uint8_t right) { return right != 0 ? u'x' : u'o'; }
+
+// One account in full, as the tool tip of its row: the name, the description if there is one, and
+// a line per right with the letter of the rights column and the caption of the right's box. The
+// captions are taken from the boxes because they differ between the two layouts. A right whose box
+// has no caption is left out; isHidden() would not do as the test, since it is true for every box
+// until the dialog is first shown.
+QString AccountHint(const USER_INFO& user, const std::array<QCheckBox*, USER_INFO::kRightCount>& boxes) {
+  QStringList lines;
+  lines.append(user.NameText());
+  const QString description = user.DescriptionText();
+  if (!description.isEmpty()) lines.append(description);
+  for (int i = 0; i < USER_INFO::kRightCount; ++i) {
+    const QString caption = boxes[size_t(i)]->text();
+    if (caption.isEmpty()) continue;
+    const QString line = RightLetter(user.Rights[size_t(i)]) + QStringLiteral("  ") + caption;
+    lines.append(line);
+  }
+  // A tool tip interprets text that looks like markup, and names and descriptions are free text:
+  // converted, they show as they were typed.
+  return Qt::convertFromPlainText(lines.join(QChar(u'\n')));
+}
+
 // A password as the login takes it.
 QString Entered(const QLineEdit* box) { return box->text().trimmed(); }
 
@@ -61,8 +87,9 @@
 }
 }  // namespace
 
-// The order counts: the widgets come first, FillUserList and LockEditing work on them, FormCreate
-// may widen the dialog for its captions, and only then is it centred.
+// The order counts: the widgets come first. FormCreate gives them their captions and may widen the
+// dialog for these. FillUserList comes after it, because the tool tips of the rows repeat the
+// captions of the right boxes. The dialog is centred last, when its size is settled.
 TUserManageFrame::TUserManageFrame(QWidget* parent, int workstationRights)
     : QDialog(parent), FWorkstationRights(workstationRights) {
   setFixedSize(659, 405);
@@ -128,6 +155,7 @@
   connect(btnFinger, &QPushButton::clicked, this, &TUserManageFrame::btnFingerClick);
   connect(btnApply, &QPushButton::clicked, this, &TUserManageFrame::btnApplyClick);
 
+  FormCreate();
   FillUserList();
   LockEditing();
   // Changes of the users file by another dialog, in any process, show in
@@ -145,7 +173,6 @@
     btnEditPwd->setEnabled(false);
     btnFinger->setEnabled(false);
   }
-  FormCreate();
   CentreOnScreen(*this);
 }
 
@@ -218,7 +245,7 @@
 // text that begins --oox.
 QString TUserManageFrame::RightsText(const USER_INFO& user) {
   QString text = QStringLiteral("--");
-  for (uint8_t right : user.Rights) text += right != 0 ? u'x' : u'o';
+  for (uint8_t right : user.Rights) text += RightLetter(right);
   return text + QStringLiteral("--");
 }
 
@@ -240,6 +267,10 @@
     // The stored key travels with the row, since the shown text need not turn back into the same
     // bytes; btnEditClick reads it.
     row->setData(0, Qt::UserRole, name);
+    // The letters of the rights column say little by themselves and a long text may be cut, so the
+    // row explains itself in full, whichever of its cells the pointer rests on.
+    const QString hint = AccountHint(user, cb);
+    for (int column = 0; column < lvUserList->columnCount(); ++column) row->setToolTip(column, hint);
   }
   // The blocker silences the list alone, so this signal still goes out.
   emit ListFilled();
